The tests of whole-file writing show what happens when the final rename fails, and only for a target reached through a symbolic link. A full disk is more likely to be noticed at the write or the close, and nothing checks those failures for replace_file_whole(). Please cover a failing write, close and rename for an existing file, for a file not there yet and for a link. Cover a failing write for a fifo, directly and through a link. Old content must survive, no fresh file may remain, and the next attempt must succeed.

The link-loop test ends with the only injected failure in that body: a Rename fault with EIO, followed by one call of replace_file_whole() on "link". It checks that the call returns false, that the link is still a link, that "real" still holds "old", and that the directory lists only "a", "b", "link" and "real". Those are the right checks, but they exercise one failing step out of three.

The header promises more than that. It says that replace_file_whole() returns false after any failed write, close or rename, with the target untouched and no fresh file left behind. Write and close are where a full disk or an exceeded quota normally appears, so they are the failures a user is most likely to meet. A writer that ignored the result of close() would still pass the present rename check, and it would then put a possibly cut file in place of a good one.

The fault seam in platform/os.hpp already supports what I need. A fault names an operation, a call count and an errno, and later calls work again once it has fired. ScopedFileFaults wraps this and clears pending faults at both ends. I therefore only need to choose which step fails, and a small table in the anonymous namespace does that: Write with ENOSPC, Close with EDQUOT and Rename with EIO. Each entry carries a short name, so that a failing expectation says which step it was about.

I prefer a shared table to three copies of the same block because two tests need the same steps: a new one for plain targets and the existing one for a link. I leave Flush out on purpose. The contract of replace_file_whole() speaks of write, close and rename, and whether it also calls File::flush() is an implementation detail. A Flush fault that never fired would make the call succeed, and the test would then demand something that nobody promised.

The plain-target test uses a new directory for each step and two targets. "old.txt" exists with the content "old", while "none.txt" does not exist. The second matters because leaving the target untouched then means that no file appears at all, and a check of old content alone would not show that. After both failures, the directory must list exactly "old.txt", which rules out a leftover fresh file and a half-made "none.txt" together. Both targets are then written again without a fault, and both must hold "new".

For the link, take the Close entry as an example. Today no close fault is injected there, so a mistake at that step would go unnoticed. In the new loop, replace_file_whole(dir / "link", "new") meets EDQUOT at its first close and must return false, "real" must still read "old", and the listing must still be the same four names. Because every failure leaves that state unchanged, all three steps can share one directory. A last write without a fault must then turn "real" into "new" while "link" stays a link.

The existing test's name speaks of a failed rename, which becomes too narrow once it covers three steps. I rename it to speak of a failed step and extend its comment to match. The rename fault keeps its errno, and every check made after it today is still made in the loop. Nothing is dropped, although anyone who selects this test by its exact name has to use the new one.

A fifo needs separate treatment because it is written in place. There is no old content to preserve and no fresh file to remove, so the useful question is whether a failed write leaks anything to the reader. I inject only a Write fault there. The header says that a failed write writes nothing, whereas an injected close failure may or may not have passed on the buffered data, so what the reader gets is not defined in that case.

In the fifo test, the reader has just taken "through the link" when the new part begins. For the fifo itself and then for "link", a write of "lost" fails with EIO, and a write of "again" follows without a fault. A single read must then give exactly "again". If any part of "lost" had reached the pipe, it would come first and the comparison would fail. Reading once after the successful write also avoids depending on how the reader behaves with an empty pipe. Between the two writes I check that the fifo is still a fifo and that the link is still a link.

I do not check last_error() after these failures. The header ties it to the last failing platform call, but it does not say which errno remains after replace_file_whole() has cleaned up, so a check would pin something unspecified. The implementation probably satisfies all the new expectations already, since they follow from its documented contract. No production code has to change, and the headers already included provide everything the tests use.

@@ -275,7 +275,42 @@
     return static_cast<uint32_t>(std::stoul(r.out));
 }
 
+// The steps of a whole-file write that can be made to fail, each with an
+// error it may well meet.
+struct FailedStep {
+    const char* what;
+    plat::FileOp op;
+    int err;
+};
+const FailedStep kFailedSteps[] = {
+    {"write", plat::FileOp::Write, ENOSPC},
+    {"close", plat::FileOp::Close, EDQUOT},
+    {"rename", plat::FileOp::Rename, EIO},
+};
+
 }  // namespace
+
+// A whole-file write whose write, close or rename fails leaves the target
+// as it was, there or not, and no fresh file; the next one goes through.
+TEST(PlatformFresh, AFailedStepKeepsTheTargetAndLeavesNoFreshFile) {
+    for (const FailedStep& step : kFailedSteps) {
+        TempDir dir;
+        const std::string there = dir / "old.txt", none = dir / "none.txt";
+        mvx::testing::write_file(there, "old");
+        mvx::testing::ScopedFileFaults faults;
+        faults.fail(step.op, 1, step.err);
+        EXPECT_FALSE(plat::replace_file_whole(there, "new")) << step.what;
+        EXPECT_EQ(mvx::testing::read_file(there), "old") << step.what;
+        faults.fail(step.op, 1, step.err);
+        EXPECT_FALSE(plat::replace_file_whole(none, "new")) << step.what;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.txt"})) << step.what;
+
+        for (const std::string& target : {there, none}) {
+            EXPECT_TRUE(plat::replace_file_whole(target, "new")) << step.what;
+            EXPECT_EQ(mvx::testing::read_file(target), "new") << step.what;
+        }
+    }
+}
 
 // A target that is a symbolic link stays one: the fresh file is made
 // beside the link's final target and takes its place, through every
@@ -328,8 +363,9 @@
 }
 
 // Links that never end give no fresh file; a fresh file given up beside a
-// link's target is removed, the target untouched.
-TEST(PlatformFresh, ALinkLoopIsRefusedAndAFailedRenameKeepsTheTarget) {
+// link's target is removed, the target untouched, whether the write, the
+// close or the rename failed.
+TEST(PlatformFresh, ALinkLoopIsRefusedAndAFailedStepKeepsTheTarget) {
     TempDir dir;
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
@@ -340,16 +376,21 @@
     mvx::testing::write_file(dir / "real", "old");
     fs::create_symlink("real", dir / "link");
     mvx::testing::ScopedFileFaults faults;
-    faults.fail(plat::FileOp::Rename, 1, EIO);
-    EXPECT_FALSE(plat::replace_file_whole(dir / "link", "new"));
+    for (const FailedStep& step : kFailedSteps) {
+        faults.fail(step.op, 1, step.err);
+        EXPECT_FALSE(plat::replace_file_whole(dir / "link", "new")) << step.what;
+        EXPECT_TRUE(fs::is_symlink(dir / "link")) << step.what;
+        EXPECT_EQ(mvx::testing::read_file(dir / "real"), "old") << step.what;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "link", "real"})) << step.what;
+    }
+    EXPECT_TRUE(plat::replace_file_whole(dir / "link", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(mvx::testing::read_file(dir / "real"), "old");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "link", "real"}));
+    EXPECT_EQ(mvx::testing::read_file(dir / "real"), "new");
 }
 
 // A target that exists and is no regular file is written in place: a fifo
 // stays a fifo and its reader gets the content; giving the write up
-// removes nothing.
+// removes nothing, and a write that fails puts nothing into it.
 TEST(PlatformFresh, AFifoIsWrittenInPlace) {
     TempDir dir;
     const std::string fifo = dir / "pipe";
@@ -360,6 +401,16 @@
     EXPECT_TRUE(plat::replace_file_whole(fifo, "through "));
     EXPECT_TRUE(plat::replace_file_whole(dir / "link", "the link"));
     EXPECT_EQ(reader.read_available(), "through the link");
+
+    mvx::testing::ScopedFileFaults faults;
+    for (const std::string& target : {fifo, dir / "link"}) {
+        faults.fail(plat::FileOp::Write, 1, EIO);
+        EXPECT_FALSE(plat::replace_file_whole(target, "lost")) << target;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << target;
+        EXPECT_TRUE(fs::is_symlink(dir / "link")) << target;
+        EXPECT_TRUE(plat::replace_file_whole(target, "again")) << target;
+        EXPECT_EQ(reader.read_available(), "again") << target;
+    }
 
     const std::string fresh = plat::fresh_name_beside(fifo);
     EXPECT_EQ(fresh, fifo);
